`EcdsaSignature` gives the same failure, "no P-256 private key in it", for very different key files, so a user who configured a public key, a certificate, an OpenSSH-format key or an RSA key cannot tell what to fix. An EC key on another curve is not refused at all, although the message promises P-256. A passphrase-protected key makes OpenSSL ask on the terminal in the middle of the log-in. Please have the failure say what was found where it can be recognised, refuse other curves, and refuse protected keys without prompting. Keep the present wording in front.

`EcdsaSignature` opens the key file, passes it to `PEM_read_PrivateKey`, closes it, and then makes one check: is there a key, and is it of type "EC". If either part fails, `failure` becomes "cannot read " plus the path plus ": no P-256 private key in it". That sentence is true in every failing case, but it is also all the user gets.

The mistakes behind that sentence differ a lot. Someone may have configured the public half of the pair, a certificate, a key in the OpenSSH format, or an RSA key. Each needs a different remedy, and the code has the means to tell them apart: the PEM label is in the file, and a key that was loaded knows its own type. I want to put that knowledge into the message.

The same check also has a hole against its own wording. `EVP_PKEY_is_a(key.get(), "EC")` accepts an EC key on any curve, so a secp384r1 key passes and goes on to the signing call. The mechanism is declared as ECDSA-NIST256P-CHALLENGE with a P-256 key, so such a signature is of no use there, and the user would probably see only a refusal from the server. Naming the curve locally is far more helpful.

The third case is a key protected by a passphrase. The call passes null for both the callback and its user data, and OpenSSL's documented default then is to prompt on the controlling terminal. In the middle of an IRC log-in that is the wrong place to wait for input. Refusing such a key is a deliberate change for anyone who types a passphrase there today, so the task states it openly.

For the passphrase I pass a small callback, `RefusePassphrase`, which sets a `bool` through the user-data pointer and returns -1. I could instead search the file for encryption markers, but a protected key appears both under its own label and as a header inside an ordinary private-key block. Being asked for the passphrase covers both forms with one flag. The flag matters only when no key results, so a key that does load is judged on its own.

For a loaded key, `KeyMismatch` returns an empty string when the key fits and otherwise a short phrase. If the type is not "EC", it uses `EVP_PKEY_get0_type_name`. If it is, it asks `EVP_PKEY_get_group_name` for the curve. Both belong to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, which is already in use, so they require no newer library than the present code does.

P-256 has several names in circulation, and "prime256v1" is the usual one in OpenSSL. I compare against that, "P-256" and "secp256r1", so that a valid key is not rejected over spelling. Comparing the key size instead would be shorter, but secp256k1 is also a 256-bit curve and would slip through. An EC key that yields no curve name is refused as being on a curve without a name, because nothing then shows that it is P-256.

When no key loads and no passphrase was requested, `PemContents` rewinds the file and goes through its PEM blocks with `PEM_read`. A table pairs each label with a phrase. A file can hold several blocks, for example curve parameters followed by a private key, so the table is in order of precedence, and the entry nearest the top wins wherever its block stands in the file. A private-key block that could not be loaded is therefore reported ahead of the parameters before it.

The second reading has two side effects to handle. The loop ends when `PEM_read` fails, and OpenSSL records that failure in its error queue, so I set a mark before the loop and pop back to it afterwards. The decoded bytes may also belong to a private key, so `OPENSSL_clear_free` wipes them as it releases them. The file must now stay open until this reading is done, so `std::fclose` moves below it, but still stands ahead of the failure return.

On wording, I keep the present sentence whole and put the finding in parentheses behind it. Anything that looks for the existing text still finds it, and the messages remain recognisably one family. If the file contains nothing the table knows, such as plain text, the parentheses are left out and the message is exactly today's.

Take a file `key.pem` that holds only a "PUBLIC KEY" block. Today the result is "cannot read key.pem: no P-256 private key in it". With the change, no key loads, the passphrase flag stays false, the scan matches the label, and the message becomes "cannot read key.pem: no P-256 private key in it (it holds a public key)".

Now take a `key.pem` with an unprotected secp384r1 private key and a 32-byte challenge. Today `key` is set and its type is "EC", so the function goes on to sign. With the change, `KeyMismatch` obtains "secp384r1", finds it in none of the three accepted names, and the function returns nothing with "cannot read key.pem: no P-256 private key in it (its key is on the curve secp384r1)". A P-256 key gives an empty `problem` and continues to the signing context as before.

The signature of `EcdsaSignature` stays the same, and the log-in code already calls it with a `failure` string and tests the returned optional, so nothing has to change there. The comment above the function should state the two refusals, because they are part of what it does for a caller. I would leave the SCRAM failures alone, since they concern what the server sent and not what the user configured.

Tests should write small key files and pin down the results. A P-256 key must still give a signature. A secp384r1 key and an RSA key must give nothing and name the curve or the type. A protected P-256 key must fail with the passphrase phrase and without waiting for input. A public key and a certificate should each produce their phrase, a file of plain text should produce the present message with no parentheses, and a file with parameters followed by an undecodable private key should report the private key.

@@ -1,14 +1,16 @@
 // Capability lists, base64 and the SASL mechanisms' messages (OpenSSL for the SCRAM and ECDSA
-// arithmetic and the random nonce).
+// arithmetic, the PEM blocks of the key file and the random nonce).
 #include "irc/sasl.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,25 @@
 // A multiple of 3, so that Base64Encode gives 24 characters with no "=" at the end.
 constexpr std::size_t kNonceBytes = 18;
 constexpr std::size_t kChallengeBytes = 32;
+// The names under which the curve P-256 goes; OpenSSL itself uses the first.
+constexpr std::array<std::string_view, 3> kCurveNames = {"prime256v1", "P-256", "secp256r1"};
+
+// What a PEM block with this label means for a key file from which no private key could be loaded.
+struct PemKind {
+  std::string_view label;
+  std::string_view problem;
+};
+// In order of precedence: of several blocks in one file, the one that stands first here is
+// reported, as it is the closest to the key that was wanted.
+constexpr std::array<PemKind, 7> kPemKinds = {{
+    {"EC PRIVATE KEY", "its private key cannot be decoded"},
+    {"PRIVATE KEY", "its private key cannot be decoded"},
+    {"OPENSSH PRIVATE KEY", "its private key is in the OpenSSH format"},
+    {"PUBLIC KEY", "it holds a public key"},
+    {"CERTIFICATE", "it holds a certificate"},
+    {"CERTIFICATE REQUEST", "it holds a certificate request"},
+    {"EC PARAMETERS", "it holds curve parameters"},
+}};
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -80,6 +101,59 @@
     else name.push_back(c);
   }
   return name;
+}
+
+// The passphrase callback for the key file. It notes in the bool behind `asked` that the key is
+// protected and gives no passphrase. Without a callback OpenSSL would prompt on the terminal and
+// hold up the log-in until somebody answers.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why a loaded key does not suit the mechanism, or an empty string when it is a P-256 key.
+std::string KeyMismatch(const EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "its key is of another type";
+    return "its key is of type " + std::string(type);
+  }
+  // The size alone would not do: secp256k1 has 256 bits as well.
+  std::array<char, 80> curve{};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, curve.data(), curve.size(), &length) != 1) {
+    return "its key is on a curve without a name";
+  }
+  const std::string_view name = curve.data();
+  if (std::find(kCurveNames.begin(), kCurveNames.end(), name) != kCurveNames.end()) return {};
+  return "its key is on the curve " + std::string(name);
+}
+
+// Reads the file again from the start and tells what its PEM blocks are. Empty when none of them
+// is in kPemKinds, as for a file that is not PEM at all.
+std::string_view PemContents(std::FILE* file) {
+  std::rewind(file);
+  // PEM_read reports the end of the file as an error. The mark lets the queue be put back to what
+  // it was before the loop.
+  ERR_set_mark();
+  std::size_t best = kPemKinds.size();
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read(file, &label, &header, &data, &size) == 1) {
+    const auto kind = std::find_if(kPemKinds.begin(), kPemKinds.end(),
+                                   [&](const PemKind& candidate) { return candidate.label == label; });
+    // An unknown label gives the table's size here and so leaves `best` as it is.
+    best = std::min(best, static_cast<std::size_t>(kind - kPemKinds.begin()));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are wiped as well as freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  ERR_pop_to_mark();
+  if (best == kPemKinds.size()) return {};
+  return kPemKinds[best].problem;
 }
 
 }  // namespace
@@ -282,6 +356,9 @@
 
 // Signs the challenge as it stands, as if it were already a SHA-256 digest; it is not hashed
 // again. The result is the raw signature bytes, not base64.
+//
+// A key of another type or on another curve is refused, and so is one that needs a passphrase;
+// nobody is asked for it. `failure` then says in parentheses what the file holds, if that is known.
 std::optional<std::string> EcdsaSignature(const std::string& keyFile, std::string_view challenge,
                                           std::string& failure) {
   if (challenge.size() != kChallengeBytes) {
@@ -293,13 +370,24 @@
     failure = "cannot read " + keyFile + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr),
-                                                          EVP_PKEY_free);
-  // Closed before the key is checked, so that the failure return below does not leave the file
-  // open.
+  bool wantsPassphrase = false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_PrivateKey(file, nullptr, RefusePassphrase, &wantsPassphrase), EVP_PKEY_free);
+  std::string problem;
+  if (key) {
+    problem = KeyMismatch(key.get());
+  } else if (wantsPassphrase) {
+    problem = "its private key is protected by a passphrase";
+  } else {
+    problem = PemContents(file);
+  }
+  // Closed only now, as PemContents reads the file a second time, but still ahead of the failure
+  // return below, so that it does not leave the file open.
   std::fclose(file);
-  if (!key || !EVP_PKEY_is_a(key.get(), "EC")) {
+  if (!key || !problem.empty()) {
     failure = "cannot read " + keyFile + ": no P-256 private key in it";
+    // Without a key `problem` may be empty too: the file holds nothing that is recognised.
+    if (!problem.empty()) failure += " (" + problem + ")";
     return std::nullopt;
   }
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
